When a print request sets formulas that the template does not declare, the error names just the first one. Whoever maintains a customised template has to add that name, print again and meet the next one. The message should name every missing formula at once, in slot order and without repeats. Several numbers of one numbered formula should appear as the single "#" name that a template would declare, such as Importo_IVA_#. A request missing one formula keeps today's text, and the error number stays the same. A malformed slot is still refused on its own, even after a missing name.

In `render`, the loop over `m_formulas` parses each slot and checks its name against the template with `declaresFormula`. The first name that is not declared throws a `ReportError` with `BadFormula` straight away, so the remaining slots are never looked at. The text therefore describes one missing name, however many the template lacks.

That matters because a template is a text file that can be adapted by hand, while the program fills the slots in one go. The document printing code numbers its slots with `slot++` and puts one formula after another. A template that has fallen behind can therefore easily lack several names. Each print then reveals one more, and the person fixing it cannot tell how many are still to come.

The check should stay in this loop, because this is where the parsed names and the declared ones meet. Instead of throwing, the loop notes the undeclared name in a list and goes on. Once all slots are read, a non-empty list becomes one `ReportError` with the same `BadFormula` number. It is thrown before the heading is worked out, so a request that does not fit its template still stops at this stage. I prefer this to ignoring unknown names, because a value would then silently vanish from a printed document.

Take a template `fattura.rpt` that declares neither `Banca` nor `Note`, and slots `Banca='X'` and `Note='Y'`. The present lines give "Il modello di stampa fattura.rpt non ha la formula Banca." and say nothing about `Note`. The new lines give "Il modello di stampa fattura.rpt non ha le formule Banca, Note." With `Banca` alone missing, the singular sentence comes out exactly as it does now, so anything that compares that text keeps working.

Numbered formulas need more care, since a plain list would be poor for them. A request with many VAT groups would fill the box with `Importo_IVA_1`, `Importo_IVA_2` and so on, although one declaration, `Importo_IVA_#`, covers them all. For slots `Importo_IVA_1` to `Importo_IVA_3`, the present text names `Importo_IVA_1`, which hints at the wrong cure. The new text reads "non ha la formula Importo_IVA_#", still singular because one declaration is missing. If only `Importo_IVA_1` is set, its own name is kept, which preserves the present message.

I fold a name only when its final digits follow an underscore, because that is the form the template format documents for numbered formulas. Names such as `Indirizzo1` and `Indirizzo2` stay separate, since I would have to check whether `Indirizzo#` is accepted as a declaration before suggesting it. Comparison ignores case, in line with the values, which are stored under lower-case names. A formula set twice in different case is therefore named once, with the spelling of its first slot. Order follows the slots, which is also the order in which the calling code writes them.

One change in precedence follows from reading all the slots first. `FormulaSlot::parse` throws a `ReportError` for text that is not a valid slot. Today an undeclared name in an earlier slot wins over such a slot. Afterwards the malformed slot is reported even when missing names come before it. I accept that: a malformed slot is a mistake in the calling code, and it is still refused with its own description. Holding that exception back just to keep the old order would complicate the loop for little gain.

A test should pin down the exact singular text for one missing name and the plural text for two, with the names in slot order. It should also cover a repeated name in different case, one numbered name on its own, and several numbers folded into the "#" form. A mixed case, say `Banca` with two `Importo_IVA_` numbers, should give the plural with two entries. Finally, a malformed slot placed after an undeclared one should raise the parser's error. No signature changes, so callers need nothing new.

@@ -24,6 +24,15 @@
 void tablesOf(const FormulaExpression& e, QStringList& tables) {
     if (e.kind == FormulaExpression::Kind::Field) tables << e.field.table;
     for (const FormulaExpression& operand : e.operands) tablesOf(operand, tables);
+}
+
+// The name a template would declare a formula by: Importo_IVA_# for Importo_IVA_3, any name
+// without a number after a final "_" as it is.
+QString declarationOf(const QString& name) {
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit()) --end;
+    if (end == name.size() || end == 0 || name.at(end - 1) != QLatin1Char('_')) return name;
+    return name.left(end) + QLatin1Char('#');
 }
 
 // Reports of up to this many pages are laid out whole; longer ones page by page as they are drawn.
@@ -56,6 +65,28 @@
     return fields;
 }
 
+// Names every formula the template lacks, in slot order and once each whatever its case; several
+// numbers of one numbered formula are told as the one declaration that would cover them.
+QString missingFormulasText(const QString& templateName, const QStringList& missing) {
+    QStringList declarations;
+    QStringList shown;  // beside each declaration, how the message names it
+    for (const QString& name : missing) {
+        const QString declaration = declarationOf(name);
+        qsizetype i = 0;
+        while (i < declarations.size() && declarations[i].compare(declaration, Qt::CaseInsensitive) != 0) ++i;
+        if (i == declarations.size()) {
+            declarations << declaration;
+            shown << name;
+        } else if (shown[i].compare(name, Qt::CaseInsensitive) != 0) {
+            shown[i] = declarations[i];
+        }
+    }
+    const QString text = shown.size() == 1
+                             ? QStringLiteral("Il modello di stampa %1 non ha la formula %2.")
+                             : QStringLiteral("Il modello di stampa %1 non ha le formule %2.");
+    return text.arg(templateName, shown.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void ReportRequest::PulisciFormule() {
@@ -83,15 +114,19 @@
     const QString templateName = QFileInfo(m_templatePath).fileName();
 
     QHash<QString, QVariant> values;
+    QStringList missing;
     for (const QString& text : m_formulas) {
         const std::optional<FormulaSlot> slot = FormulaSlot::parse(text);
         if (!slot) continue;
-        if (!declaresFormula(report.formulas, slot->name))
-            throw ReportError(ReportError::BadFormula,
-                              QStringLiteral("Il modello di stampa %1 non ha la formula %2.")
-                                  .arg(templateName, slot->name));
+        if (!declaresFormula(report.formulas, slot->name)) {
+            missing << slot->name;
+            continue;
+        }
         values.insert(slot->name.toLower(), slot->value);
     }
+    // Told all together, so that a template can be put right in one go.
+    if (!missing.isEmpty())
+        throw ReportError(ReportError::BadFormula, missingFormulasText(templateName, missing));
     // A list's heading says what was selected: unless the caller gives it, the title of the window
     // the list is shown in (without the program's name before it), or the template's own.
     if (declaresFormula(report.formulas, QStringLiteral("Titolo")) &&
